Two tests of sheet saving each carry their own copy of the code that runs a save, catches the UserError and keeps its text, with slightly different names. A reader has to compare the copies to see that they treat errors alike. Have that handling stated once and used by both tests. What each test checks, and which exceptions get through, must stay the same.

Both places do the same job. Each declares an empty QString, calls saveWithoutPause(window) inside a try block, and copies the text of a caught UserError into that string. The first calls the string message and the exception error; the second calls the string error and the exception e. Nothing else differs, but the swapped use of the name error makes the two blocks look less alike than they are. The rule both rely on, that an empty text means the save went through, is not stated at either block but in a comment at a later check in each test.

I want one function in the anonymous namespace, after the image helper, that performs the save and returns the text, or an empty QString when nothing is thrown. Each test then initialises a const QString from it. The variable names message and error stay, because the lines after each block already read them: the second test goes on with QVERIFY2(error.isEmpty(), ...), for example. The parameter can be a SaveHost reference, since that is all saveWithoutPause() asks for.

There are two other ways to do this. The program has errorText() in platform/usererror.h, but it turns any exception into text, so a stray std::bad_alloc would become an ordinary message instead of escaping. The present blocks catch UserError alone, and I keep exactly that. QVERIFY_THROWS_EXCEPTION would confirm the type but would not hand back the text, and it cannot serve a save that is meant to succeed. The function could also sit next to saveWithoutPause() in the fake host's header, but only these two blocks need it, so a local function is enough.

The values come out the same. Suppose the save throws a FileWriteError, which is a UserError whose text begins with "Cannot create file". Today the catch block assigns that text to message; with the function, the same text is returned and message is initialised with it. Suppose instead that the save succeeds. Today the string keeps its default, empty value; with the function, the final return gives an empty QString, so error.isEmpty() still holds. A FileWriteError is caught through its base class in both versions, since the handler takes a const UserError reference.

The first place needs some care, because a file size limit may still be in force when the save fails. The limit is lifted by fullDisk->restore() right after the save, and that must still happen before any result is checked. It does, because the function returns normally after catching the error, so control reaches the if (fullDisk) line as before. The comment there explains this in terms of catching the error on the spot, which would no longer be accurate, so I reword it to say that the error comes back as text. No new test is needed: the two tests already exercise the function, one with failing saves and the other with an outcome that may be empty.

@@ -43,6 +43,18 @@
     painter.fillRect(4, 4, width / 2, height / 2, Qt::darkBlue);
     painter.fillRect(width / 2, height / 2, width / 3, height / 3, Qt::red);
     return image;
+}
+
+// Saves and returns the text of the UserError that stopped the save, or an empty text when the
+// save went through. Any other exception is passed on.
+QString saveErrorText(SaveHost &host)
+{
+    try {
+        saveWithoutPause(host);
+    } catch (const UserError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -393,14 +405,9 @@
         QVERIFY(fullDisk->applied());
     }
 
-    QString message;
-    // Catching the error here lets the function go on, so that the size limit is lifted before the
-    // results are checked.
-    try {
-        saveWithoutPause(window);
-    } catch (const UserError &error) {
-        message = error.text();
-    }
+    // The error comes back as text, which lets the function go on, so that the size limit is
+    // lifted before the results are checked.
+    const QString message = saveErrorText(window);
     if (fullDisk)
         QVERIFY(fullDisk->restore());
 
@@ -708,12 +715,7 @@
         { file("copy_index.html"), "a picture the sheet links to" },
         { file("missing.jpg"), "a listed picture" } };
 
-    QString error;
-    try {
-        saveWithoutPause(window);
-    } catch (const UserError &e) {
-        error = e.text();
-    }
+    const QString error = saveErrorText(window);
     if (message.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The old content was plain text, which no image reader accepts, so a readable image
